On the heating screens, the captions at the end of a curve and the texts under the pictures are drawn at whatever position they are given. A caption that lands near the edge of its drawing area is cut off there. For the heating rate that the learner types, this can leave the first digits standing as a different, wrong value.

These texts should stay inside the area they are drawn on. A text too wide for the whole area should be shortened and visibly end in "...". Texts that already fit must keep their wording and position.

CurveCaption sets the font height on the overlay's canvas and passes x, y and the text unchanged to TimeTemperature::Caption. Apart from setting the font height, DrawPicture does the same on PaintBoxHaupt with the coordinates of each TPictureText. Neither function compares the text's cell with the size of the control it draws on. A canvas clips to its control's bounds, so whatever part of the cell lies beyond an edge is simply missing.

For fixed texts at fixed places this is a matter of careful data. The curve captions are different, because the continuous screens compute their position from where the curve stands, plus an offset. One of those captions is the text of EditVauf, which the learner types. Both the place and the width of that caption therefore vary at run time, and no offset in the data can suit every case.

A cut caption is worse than an untidy one when it holds a number. If the right edge falls after the second digit of "1500", the learner sees "15" beside the curve, and nothing shows that digits are missing. That is why I want two things: the text moves inside where there is room for it, and it carries a visible mark where there is not.

I put the logic into a file-local function, CaptionInside, which takes the paint box rather than just its canvas, because it needs Width() and Height(). It measures the text, moves the cell the shortest distance that brings it inside, and then calls TimeTemperature::Caption as before. Changing TimeTemperature::Caption itself would be the wrong place: it receives only a canvas, which exposes no size, and other time–temperature screens probably use it with positions that I have no reason to touch. Correcting the offsets in the screens' data would not help either, since the typed text has no fixed width.

Take an overlay 350 pixels wide and 266 high, and a caption whose cell is 60 wide and 12 high, requested at (320, 260). Today the cell spans x 320 to 380 and y 260 to 272, so 30 columns and 6 rows are lost. With the new rule the largest allowed left position is 350 − 60 = 290 and the largest allowed top is 266 − 12 = 254, so the caption goes to (290, 254) and is complete. The same caption requested at (100, 50) lies within both limits and is still drawn at (100, 50). A request at y −5 is drawn at 0.

Moving alone cannot help a text wider than the control. If the typed text measures 400 pixels on that 350-pixel overlay, today's code shows at most its first 350 pixels, and fewer when x is greater than 0. The new code keeps the longest beginning that still fits together with "..." and draws the result inside the overlay. I prefer plain dots to the single ellipsis character, because they do not depend on the font having that glyph. In a control narrower than the dots themselves, the dots start at 0 and are clipped, which is harmless.

Shortening has to respect the encoding. The strings are probably UTF-8, as the umlauts in the program's captions suggest, so cutting at an arbitrary byte could leave half a character. NextCharacter therefore steps over continuation bytes, and Shortened only ever cuts between code points. I build the kept part from the front instead of removing characters from the end. The number of measurements then depends on how many characters fit the control, not on how much text somebody pastes into the edit box.

The order of operations in CurveCaption matters. The font height has to be set before anything is measured, otherwise the width would belong to whatever font the canvas had before. I keep that assignment first and say so in a comment. DrawPicture sets no font height today, so there the measurement uses the canvas's current font, which is also the font the text is written in. This relies on TimeTemperature::Caption changing only colours and not the font's size; its parameters suggest that, but it is worth checking.

There is a price to moving a caption: it can cover something. A caption pushed left may lie over the end of the curve. The typed value may also cover part of the label that the continuous screens write next to it, because each call knows only its own text. I accept this, since the value is drawn as a solid cell and stays readable, whereas today the part beyond the edge is lost. Keeping such a pair apart would need both texts in one call, and that would change the helper's interface for the screens.

I send the picture texts through the same function even though they are constants. Their positions are set by hand in each screen's data, and a text placed too close to the edge of PaintBoxHaupt would be cut in just the same way. For a text that already fits, the clamp returns the given x and y and Shortened returns the text itself, so the pictures' labels do not move. The frame drawing and the BildNr counting around that loop stay as they are.

A test can use WatchTexts, which reports each text with its cell and the size of its control. It should pin down a caption that fits and keeps its exact position, one past the right and bottom edges that ends flush with them, and one with a negative coordinate that lands at 0. It should also cover a text wider than the overlay that ends in "..." and whose cell is no wider than the control. An overlong text of umlauts should come out with only whole characters before the dots.

@@ -2,7 +2,8 @@
  * Holds what the heating screens share on top of the time–temperature screen. The constructor
  * creates the picture strip and the menu, whose start and clear actions the concrete screens
  * supply. The helpers place the text, draw strip pictures as the curve advances, reset the curve
- * and make its timers. BildNr in the shared variables links successive DrawPicture calls.
+ * and make its timers. Curve captions and picture texts are kept inside the control that they are
+ * drawn on. BildNr in the shared variables links successive DrawPicture calls.
  */
 #include "zta_ztu/ZtaScreen.h"
 
@@ -10,11 +11,61 @@
 #include "platform/Keys.h"
 #include "platform/Timer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 using namespace ZtaScreen;
 
 namespace {
 // The overlay is 30 pixels wider than the diagram, so that the last label can stand beside it.
 constexpr int OverlayExtraWidth = 30;
+
+// Ends a text that was shortened, so that a cut number is not taken for a whole one.
+constexpr const char* CutMark = "...";
+
+// Where the character after the one at `at` starts; the continuation bytes of a UTF-8 sequence
+// belong to the character before them.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+    do
+        ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+// The text itself if it fits the width in the canvas's current font, otherwise as many of its
+// first characters as fit together with the cut mark.
+std::string Shortened(const TCanvas& c, const std::string& text, int width) {
+    if (c.TextWidth(text) <= width)
+        return text;
+    // Growing from the front measures only about as many characters as fit, however long the
+    // text is.
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = NextCharacter(text, end);
+        if (c.TextWidth(text.substr(0, next) + CutMark) > width)
+            break;
+        end = next;
+    }
+    return text.substr(0, end) + CutMark;
+}
+
+// The position nearest to `at` where a cell of this extent lies between 0 and the limit. For
+// example, a cell of 60 at 320 moves to 290 for a limit of 350. A larger cell starts at 0.
+int KeptInside(int at, int extent, int limit) {
+    return std::clamp(at, 0, std::max(0, limit - extent));
+}
+
+// A caption whose whole cell lies on the area: moved in from the edges where it would be clipped
+// and shortened where it is wider than the area. A caption that fits stays where it is.
+void CaptionInside(TPaintBox& area, int x, int y, const std::string& text, TColor font,
+                   TColor brush) {
+    TCanvas& c = area.Canvas;
+    const std::string shown = Shortened(c, text, area.Width());
+    const int left = KeptInside(x, c.TextWidth(shown), area.Width());
+    const int top = KeptInside(y, c.TextHeight(shown), area.Height());
+    TimeTemperature::Caption(c, left, top, shown, font, brush);
+}
 } // namespace
 
 TZtaScreen::TZtaScreen(const TData& data, TZtaVariables& unit)
@@ -70,7 +121,7 @@
     ImageListGef->Draw(c, picture.X, picture.Y, zta_.BildNr);
     ++zta_.BildNr;
     for (const TPictureText& t : picture.Texts)
-        TimeTemperature::Caption(c, t.X, t.Y, t.Text, t.Font, t.Brush);
+        CaptionInside(*PaintBoxHaupt, t.X, t.Y, t.Text, t.Font, t.Brush);
 }
 
 void TZtaScreen::DrawPicturesAt(const std::vector<TPicture>& pictures, int kurveX) {
@@ -90,9 +141,9 @@
 }
 
 void TZtaScreen::CurveCaption(int x, int y, const std::string& text, TColor font, TColor brush) {
-    TCanvas& c = PaintBoxLog->Canvas;
-    c.Font.Height = CurveFontHeight;
-    TimeTemperature::Caption(c, x, y, text, font, brush);
+    // The height is set first, because CaptionInside measures the text in the canvas's font.
+    PaintBoxLog->Canvas.Font.Height = CurveFontHeight;
+    CaptionInside(*PaintBoxLog, x, y, text, font, brush);
 }
 
 TTimer* TZtaScreen::AddTimer(std::function<void()> onTimer) {
